The code that turns a table fault into part of a scenario says the same thing several times over. Choosing the base object of a reply tests for "json" twice in one expression. Copying a reply's location, body or hex names the source key once to test it and again to read it. The check for whole-service keys repeats the same call for each key, and every part of a fault repeats how it is laid over the scenario. Please state each of these rules once, so that a later change cannot miss a copy. The resulting scenarios and message texts must stay exactly as they are.

The code here is a set of small rules that translate table keys into scenario keys, and the rules themselves are sound. The weakness is that several of them are spelled out more than once. In replyObject, one call to json::object evaluates reply.contains for "json" twice: the first test picks the source object, and the second picks the key to read from it. The two answers only make sense together, since the reply goes with "json" and the stage goes with "granted", yet nothing in the expression ties them. Someone who changes one condition and forgets the other would read "granted" from the reply or "json" from the stage.

One condition that chooses between two complete calls removes that risk. Either json::object(reply, "json") runs or json::object(stage, "granted") does, and each source stands next to its key. A reply such as {"json":{"msg":"no"}} gives the base object {"msg":"no"} under both forms. A reply without "json" gives the stage's "granted" object under both forms. This object probably also feeds wordsOf, whose result the table reader puts in place of "@msg", so the choice has to stay exactly the same.

In endpointFor, location, body and hex share one pattern: test for a key in the reply, then insert its value into the endpoint. Each source key is therefore written twice, and a typo in the second spelling would leave the value out of the endpoint without any compile error. I want a local lambda, copyIfPresent, that takes the source key and the target name, does the copy, and returns whether the key was there. It needs both names because hex arrives in the endpoint as body_hex, while the other two keep their names.

The returned bool also carries the precedence between bodies. The present chain takes body first, then hex, then repeat, and finally the built JSON object. Joining the first two copies with || keeps that order, because the hex copy does not run once the body copy has returned true. An early return then skips the remaining choices. Location stays a separate statement whose result is ignored, since it is independent of the body. The repeat and JSON cases remain an ordinary if and else, because they compute a value instead of copying one, and forcing them through the same lambda would only complicate it.

Take a reply of {"body":"busy","hex":"00ff"}. The present chain gives {"status":200,"body":"busy"} and ignores the hex, and the short-circuited form gives the same. With {"location":"/next","hex":"00ff"}, both forms give status 200, location "/next" and body_hex "00ff". A body that is present but null or empty still counts as present, because the lambda tests with contains and does not look at the value.

In servicePart, three contains calls on keys are joined by ||. Here I prefer a short list of the key names and std::any_of over it, so that the list reads as the data that the comment above it describes. This does not make the code shorter, but another whole-service key then becomes one more entry in the list instead of another call. For an operation "op", keys of {"denied":true} still make isWhole true and stay at the top of the service, while {"x":1} still goes under operations and "op".

In faultScenario, each of the four parts assigns the result of json::overlaid back to scenario. A lambda, layOver, can hold that step, which leaves each branch with just its key and the part it builds. I considered a table of keys and builder functions, but the connection part reads values from both stage and does, and the reply part goes through endpointFor, so a table would need an adapter for nearly every entry. Plain if statements also keep the order visible, and that order matters because the endpoint part is laid over the reply part.

Nothing outside these functions needs to change, since the signature of faultScenario stays the same. A test worth having would pin the order of precedence: a reply with both body and hex, a reply with location and hex, and a fault with both reply and endpoint that set the same status, where the endpoint's status must win. One case with a whole-service key and one with an ordinary key would cover the service rule.

@@ -16,8 +16,8 @@
 {
     // The reply's own "json" object is the base when it has one; otherwise the stage's "granted"
     // object is, so by default a fault changes the stage's normal reply.
-    QJsonObject object = json::object(reply.contains(QLatin1String("json")) ? reply : stage,
-                                      reply.contains(QLatin1String("json")) ? "json" : "granted");
+    QJsonObject object = reply.contains(QLatin1String("json")) ? json::object(reply, "json")
+                                                               : json::object(stage, "granted");
     // Each key of "set" is a path for json::setAt; each path in "drop" is then written as
     // Undefined, after the changes.
     const QJsonObject changes = json::object(reply, "set");
@@ -41,13 +41,18 @@
     // Status defaults to 200. Only one body is taken, in the order body, hex, repeat, then the
     // built JSON object.
     QJsonObject endpoint{{QStringLiteral("status"), reply.value(QLatin1String("status")).toInt(200)}};
-    if (reply.contains(QLatin1String("location")))
-        endpoint.insert(QStringLiteral("location"), reply.value(QLatin1String("location")));
-    if (reply.contains(QLatin1String("body")))
-        endpoint.insert(QStringLiteral("body"), reply.value(QLatin1String("body")));
-    else if (reply.contains(QLatin1String("hex")))
-        endpoint.insert(QStringLiteral("body_hex"), reply.value(QLatin1String("hex")));
-    else if (reply.contains(QLatin1String("repeat")))
+    // Copies the reply's value at `key` to the endpoint's `name`; false where the reply has no such key.
+    const auto copyIfPresent = [&endpoint, &reply](QLatin1String key, const QString &name) {
+        if (!reply.contains(key))
+            return false;
+        endpoint.insert(name, reply.value(key));
+        return true;
+    };
+    copyIfPresent(QLatin1String("location"), QStringLiteral("location"));
+    if (copyIfPresent(QLatin1String("body"), QStringLiteral("body")) ||
+        copyIfPresent(QLatin1String("hex"), QStringLiteral("body_hex")))
+        return endpoint;
+    if (reply.contains(QLatin1String("repeat")))
         endpoint.insert(QStringLiteral("body"), repeated(json::object(reply, "repeat")));
     else
         endpoint.insert(QStringLiteral("json"), replyObject(stage, reply));
@@ -71,8 +76,10 @@
     // These keys describe the whole service and stay at its top. Other keys go under its
     // operation: with service "s", operation "op" and keys {"x":1}, the result is
     // {"services":{"s":{"operations":{"op":{"x":1}}}}}.
-    const bool isWhole = keys.contains(QLatin1String("present")) || keys.contains(QLatin1String("denied")) ||
-                         keys.contains(QLatin1String("activation_fails"));
+    const auto wholeKeys = {QLatin1String("present"), QLatin1String("denied"),
+                            QLatin1String("activation_fails")};
+    const bool isWhole = std::any_of(wholeKeys.begin(), wholeKeys.end(),
+                                     [&keys](QLatin1String key) { return keys.contains(key); });
     QJsonObject service = keys;
     if (!operation.isEmpty() && !isWhole)
         service = {{QStringLiteral("operations"), QJsonObject{{operation, keys}}}};
@@ -86,19 +93,17 @@
     // Parts are laid over does.world in a fixed order: reply, endpoint, connection, service.
     // "endpoint" goes to the same stage endpoint as "reply" but is laid over it later.
     QJsonObject scenario = json::object(does, "world");
+    const auto layOver = [&scenario](const QJsonObject &part) { scenario = json::overlaid(scenario, part); };
     if (does.contains(QLatin1String("reply")))
-        scenario =
-            json::overlaid(scenario, endpointPart(stage, endpointFor(stage, json::object(does, "reply"))));
+        layOver(endpointPart(stage, endpointFor(stage, json::object(does, "reply"))));
     if (does.contains(QLatin1String("endpoint")))
-        scenario = json::overlaid(scenario, endpointPart(stage, json::object(does, "endpoint")));
+        layOver(endpointPart(stage, json::object(does, "endpoint")));
     if (does.contains(QLatin1String("connection")))
-        scenario = json::overlaid(
-            scenario,
-            serverPart(QStringLiteral("connections"),
-                       QJsonObject{{QStringLiteral("from"), stage.value(QLatin1String("connection"))},
-                                   {QStringLiteral("fault"), does.value(QLatin1String("connection"))}}));
+        layOver(serverPart(QStringLiteral("connections"),
+                           QJsonObject{{QStringLiteral("from"), stage.value(QLatin1String("connection"))},
+                                       {QStringLiteral("fault"), does.value(QLatin1String("connection"))}}));
     if (does.contains(QLatin1String("service")))
-        scenario = json::overlaid(scenario, servicePart(stage, json::object(does, "service")));
+        layOver(servicePart(stage, json::object(does, "service")));
     return scenario;
 }
 
